The simulated bad disk in the bad-sector tests fails in one way: a read that touches the bad range delivers nothing, even when it starts on good sectors well before the damage. A real disk often hands over the good bytes first and then stops, and the recovery has to keep those bytes in their right place. Please have the bad-sector tests run against both kinds of failure, so each test reports a result per kind. Also add a check of one read across a small bad range, confirming that both sides survive and exactly the bad bytes become zeros.

FailingSource overrides ReadDevice, and when the requested bytes overlap [badStart, badEnd) it sets EIO and returns 0. It does so even when offset lies well before badStart. The contract of RawSource::ReadDevice is broader than that: it returns the bytes read before the first failure. RescueRead is built on the same contract, because its search for the first bad sector takes the number of bytes already obtained. A fake disk that answers 0 to every failing read therefore gives that count only one value.

The gap matters because the two answers probably lead the rescue code along different paths. After a 0 it has to narrow the whole range down by halving. After a short count it must trust the bytes already in the buffer and go on from the position where they end. If it were off by the returned count, good data would land in the wrong place or be zeroed, and the present fake could not reveal that.

I give FailingSource a flag, shortReads, which is false by default. When it is set and offset is below badStart, the override calls RawSource::ReadDevice for badStart - offset bytes, then sets EIO and returns what that call delivered. The error is set after the inner read, so nothing the inner read does to the error code can hide the failure. A read that starts at or beyond badStart still returns 0, because there are no good bytes in front of the damage.

Take a read of 262144 bytes at offset 0 with badStart at 34 * 512, which is 17408. The present lines return 0 and leave the buffer untouched. With shortReads set, the new lines fill the first 17408 bytes and return 17408. A read of 512 bytes at offset 17408 returns 0 in both modes, and a read that ends at or before 17408 is passed through whole in both modes, since it does not overlap the range.

To run the tests in both modes I turn BadSectors into a fixture over a bool parameter and each TEST into a TEST_P that sets shortReads from GetParam(). The alternative is a loop inside each test, but that would indent long bodies once more, and a failed ASSERT in the first mode would hide the second. Switching the flag on permanently would lose the harsher disk that returns nothing. With the parameter each mode builds its own source, so the bad ranges remembered for one source cannot leak into the other run. The visible consequence is that test names gain a prefix and a suffix, NothingRead or ShortRead, so a filter on the exact old names would need a wildcard. I still have to check whether any build script uses such a filter.

The existing tests go through file readers and a scan, and the size of the reads they issue is decided elsewhere. A reader that happens to read in pieces ending exactly at badStart would never produce a short count. For that reason I also add a test that calls ReadAround directly on a 256 KiB image, from offset 0 to the end, with sectors 34 and 35 bad. Such a read has to cross the damage, so the flag has a real effect there.

The image in that test holds i % 251 + 1 at byte i, so it contains no zero and any zero in the result comes from the rescue code. A period of 251 also differs from the 512-byte sector, so shifted data would not match by accident. I choose 256 KiB because the first skip after a bad sector is 64 KiB: from sector 35 it lands at 83456, inside the image, and the edge pass then has to read back the good sectors between 36 and that point.

The test pins down three facts: ReadAround returns 1024, the buffer equals the image with only those two sectors zeroed, and BadRanges() holds 1024 bytes afterwards. The last one confirms that the skipped sectors are cleared from the map once they are read back. All three must hold in both modes, because how the disk reports the failure does not change which sectors are bad.

@@ -29,8 +29,11 @@
 
     size_t ReadDevice(uint64_t offset, void* buffer, size_t length) const override {
         if (armed && offset < badEnd && offset + length > badStart) {
+            size_t got = 0;
+            if (shortReads && offset < badStart)
+                got = RawSource::ReadDevice(offset, buffer, static_cast<size_t>(badStart - offset));
             SetLastError(EIO);
-            return 0;
+            return got;
         }
         return RawSource::ReadDevice(offset, buffer, length);
     }
@@ -38,6 +41,9 @@
     bool armed = false;
     uint64_t badStart = 0;
     uint64_t badEnd = 0;
+    // Whether a failing read hands over the good bytes before the bad range,
+    // as many disks do, or nothing at all.
+    bool shortReads = false;
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -62,7 +68,15 @@
     std::u16string intact;  // one that does not
 };
 
-TEST(BadSectors, FilesCrossingTheBadRangeAreKeptWithZerosAndReportedPartial) {
+// Every test runs on both kinds of failing disk; the parameter is the
+// source's shortReads.
+class BadSectors : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, BadSectors, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ShortRead" : "NothingRead");
+});
+
+TEST_P(BadSectors, FilesCrossingTheBadRangeAreKeptWithZerosAndReportedPartial) {
     const std::vector<Case> cases = {
         {"ntfs-small", u"删除的文件", u"big-3MiB.txt", u"deleted-root.txt"},
         {"fat32-small", u"删除的文件/Documents", u"hundred-k.txt", u"A very long file name that goes well beyond the old eight dot three limit - quarterly summary 2024.txt"},
@@ -74,6 +88,7 @@
         if (!testing_support::VolumeExists(c.volume)) continue;
         const std::string image = testing_support::VolumePath(c.volume);
         auto source = std::make_shared<FailingSource>(image);
+        source->shortReads = GetParam();
         ScanContext context;
         context.recoveryMode = 1;
         RecordingHost host;
@@ -140,9 +155,30 @@
     }
 }
 
-TEST(BadSectors, AScanOverABadRangeReadsAroundItAndSaysWhatItMissed) {
+TEST_P(BadSectors, AReadAcrossABadRangeKeepsBothSidesOfIt) {
+    // 256 KiB without a single zero, so that every zero read is a lost byte.
+    std::vector<uint8_t> bytes(512 * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::string image = testing_support::MakeTempFolder("bad-range") + "/pattern.img";
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    FailingSource source(image);
+    source.shortReads = GetParam();
+    source.badStart = 34 * 512;
+    source.badEnd = 36 * 512;
+    source.armed = true;
+    std::vector<uint8_t> read(bytes.size());
+    EXPECT_EQ(source.ReadAround(0, read), 1024u);
+    std::fill(bytes.begin() + 34 * 512, bytes.begin() + 36 * 512, uint8_t{0});
+    EXPECT_EQ(read, bytes) << "zeros in the two bad sectors, the rest as it was";
+    EXPECT_EQ(source.BadRanges().Bytes(), 1024u);
+}
+
+TEST_P(BadSectors, AScanOverABadRangeReadsAroundItAndSaysWhatItMissed) {
     if (!testing_support::VolumeExists("raw-small")) GTEST_SKIP();
     auto source = std::make_shared<FailingSource>(testing_support::VolumePath("raw-small"));
+    source->shortReads = GetParam();
     // Sectors 34 and 35, in the zeros between the second and the third picture.
     source->badStart = 34 * 512;
     source->badEnd = 36 * 512;
